The live search tests hardly check where a search must stop. The table's forward finds all run to the last line of the document and its backward finds to the first, and no replace is tried on several lines in the middle of a file. A host that overran the end of the range could still pass the find cases. Please cover finds in both directions that end inside the document, with a match on the final line and with none in range, and a replace over a middle block of lines. That replace, its undo and its redo should affect only the block, and the saved file should agree.

A search command carries a first and a last line, but the table of finds barely uses the last one. The forward cases end at line 7, which is the end of the document, and the backward cases end at line 0. With those values the end of the range and the end of the text coincide, so a search that ignored its last line would give the same positions. The coverage needs ranges whose end lies inside the document.

The existing rows already say where the matches are, so I can derive the new expectations from them. "plain backward from the end" starts on line 6 at column 10 and finds "beta" at line 1, column 4, so lines 2 to 6 hold no match in that case of letters. "plain backward" finds "beta" at line 7, column 0. A forward find over lines 2 to 6 must therefore report nothing, while one that overran its range would select line 7, columns 0 to 4. Today no row tells these two behaviours apart; the new row expects -1, which the table uses for a failed search.

The backward direction needs the same treatment. From line 6, column 10, a range ending at line 1 must still find line 1, column 4, because the final line belongs to the range. The same search ending at line 2 must find nothing. Together these two rows pin the bound from both sides: an exclusive end fails the first, and an ignored end fails the second. A forward find over line 1 alone adds the smallest possible range. All of them fit the existing columns of the table, so I see no reason for a separate find test or a new field.

A replace deserves its own test, because a wrong bound there changes text instead of merely moving the selection. I use a file of 20 numbered lines and replace "line" with "row" on lines 5 to 9. Every line of the file contains the word, including lines 4 and 10 just outside the block, so an error of one line at either end is bound to show. If only the lines inside the block matched, a range that was too wide would pass unnoticed.

For this input, line 5 becomes "row 5" and line 9 becomes "row 9", while "line 4" and "line 10" stay as they are. Five lines change with one occurrence each, so the replacement count is 5, the reported first changed line is 5 and the reported number of changed lines is 5. Checking the report as well as the text matters because the command keeps these values as the host's account of what the replace changed, and a wrong account could probably leave old lines in the cache even when the host's text is right.

To compare text I want the whole document and not a few samples. Fetching one line at a time is already available through Fetched, so a small fixture helper can check the line count and then go through every line with it. The comparison is needed after the replace, after the undo and after the redo, and a trace label for each step tells which one failed. Reading the whole document this way suits 20 lines; for a very large file it would be a poor choice, so I keep the new file small.

Undo and redo go through the application's command queue, which moves the command between the document's stacks itself. After the undo all 20 lines must read as they did at the start, and the undo stack must be empty, since this is the only change made. After the redo the block must show "row" again and its neighbours must not.

The save comes last, after the redo, so that the undo and redo steps run before anything is written. Reading the file back then compares the host's own bytes with the same expected lines, which catches a cache that looks right over a host text that is not. No message box should appear along the way. The summary at the top of the tests also has to mention the limited ranges, since it lists what is covered. Nothing here needs a change in the program, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 // Searching host documents against the stand-in host server: finds in both directions with every
-// kind of search text, replace one and replace all in a large file with their undo and redo, a
-// search stopped while it runs, and find-all under its progress monitor. What the host finally
-// holds is read back from its disk.
+// kind of search text, finds and a replace limited to a range of lines, replace one and replace
+// all in a large file with their undo and redo, a search stopped while it runs, and find-all under
+// its progress monitor. What the host finally holds is read back from its disk.
 #include "documents/hostdocfixture.h"
 #include "app/tarnvaleapp.h"
 
@@ -187,6 +187,14 @@
         document->GetLinesForDisplay(line, 1);
         PumpMessagesUntil([&] { return document->GetLineReference(line) != nullptr; }, 10000);
         return LineOf(document, line);
+    }
+    // Compares the whole document with the expected lines, asking for those not cached. Meant for
+    // small files, since the lines are fetched one by one.
+    static void ExpectLines(CTarnvaleDoc* document, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(document->GetLineCount(), static_cast<long>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Fetched(document, static_cast<long>(i)), expected[i]) << "line " << i;
     }
     // Until the host has answered the undo (a late line reply may clear the busy flag before).
     static bool WaitForUndo(CTarnvaleDoc* document)
@@ -260,6 +268,10 @@
         {"plain backward", "beta", 7, 0, 1, 4, 0, 0, 0, 0, 7, 0, 4},
         {"plain backward before the start column", "beta", 7, 0, 1, 0, 0, 0, 0, 0, 1, 4, 4},
         {"plain backward from the end", "beta", 6, 0, 1, 10, 0, 0, 0, 0, 1, 4, 4},
+        {"plain forward on a single line", "beta", 1, 1, 0, 0, 0, 0, 0, 0, 1, 4, 4},
+        {"plain forward stops before line 7", "beta", 2, 6, 0, 0, 0, 0, 0, 0, -1, 0, 0},
+        {"plain backward finds on its last line", "beta", 6, 1, 1, 10, 0, 0, 0, 0, 1, 4, 4},
+        {"plain backward stops before line 1", "beta", 6, 2, 1, 10, 0, 0, 0, 0, -1, 0, 0},
         {"whole words skip betamax", "beta", 1, 7, 0, 0, 0, 1, 0, 0, 7, 0, 4},
         {"whole words ignoring case", "beta", 1, 7, 0, 0, 1, 1, 0, 0, 2, 2, 4},
         {"whole words backward ignoring case", "beta", 3, 0, 1, 0, 1, 1, 0, 0, 2, 8, 4},
@@ -366,6 +378,44 @@
     ASSERT_TRUE(WaitForUndo(document));
     EXPECT_EQ(Fetched(document, 10), replaced[10]);
     ASSERT_TRUE(SavedAs(document, "/home/ann/big.txt", Joined(replaced)));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Every line of the file matches, also those just outside the range, so a bound that is off by one
+// at either end shows as a line too many or too few.
+TEST_F(HostSearchLive, AReplaceLimitedToARangeOfLinesLeavesTheOthersAlone)
+{
+    CTarnvaleDoc* document = StartAndOpen("/home/ann/range.txt", Lines(20));
+    ASSERT_NE(document, nullptr);
+    const std::vector<std::string> before = Numbered(20, "line %d");
+    std::vector<std::string> after = before;
+    for (size_t i = 5; i <= 9; ++i)
+        after[i].replace(0, 4, "row");
+
+    TEditorSearchCommand* some = Command(document, "line", 5, 9, 0, 0);
+    some->SetReplaceMode("row");
+    ASSERT_TRUE(Run(some));
+    EXPECT_EQ(document->fReplaceCount, 5);
+    EXPECT_EQ(some->fUpdateFirst, 5);
+    EXPECT_EQ(some->fUpdateCount, 5);
+    {
+        SCOPED_TRACE("after the replace");
+        ExpectLines(document, after);
+    }
+    GetTarnvaleApp().CommandQueue().Undo(document);
+    ASSERT_TRUE(WaitForUndo(document));
+    EXPECT_EQ(document->NextUndoCommand(), nullptr);
+    {
+        SCOPED_TRACE("after the undo");
+        ExpectLines(document, before);
+    }
+    GetTarnvaleApp().CommandQueue().Redo(document);
+    ASSERT_TRUE(WaitForUndo(document));
+    {
+        SCOPED_TRACE("after the redo");
+        ExpectLines(document, after);
+    }
+    EXPECT_TRUE(SavedAs(document, "/home/ann/range.txt", Joined(after)));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
